When a request reaches the simulated terminal over many reads, the bytes already received are searched again for the ending NUL after each read, so the cost grows quadratically with request length. Make that search cost proportional to the request's length, with unchanged request splitting.

TakeRequest finds the first byte of APending that is not NUL and then searches from there for the NUL that ends the text. If there is none, it returns nothing and keeps no record of how far it looked. Serve appends the next read to Pending and calls it again, so the search restarts at the beginning of the text. A serial line probably delivers a long request in small pieces, which makes this the usual case. For a request of 10,000 bytes including its NUL, arriving 100 bytes at a time, the present search covers 100, then 200, and so on up to 10,000 bytes, 505,000 in total.

I want Serve to hold a count next to Pending of the front bytes already searched without finding an end, and TakeRequest to resume from there. The same request then costs 10,000 searched bytes. Searching only the newly read chunk inside Serve would also avoid the repetition, but it would duplicate the rule about leading NULs that TakeRequest already owns. I leave the erase from the front alone, because it runs once per completed request, not once per read.

The search has to start at the larger of the text's start and the count. With "\0{a}\0{b", the count is 0 and the text starts at 1, so starting at the count alone would mistake the leading NUL for the end. As today, the first call returns "\0{a}\0" and leaves "{b". The count must return to 0 there, because the remaining bytes move to the front. The next call finds no end and sets the count to 2. After "}\0" arrives, the search starts at index 2 instead of 0, finds the NUL at index 3 and returns "{b}\0", the same result as now. If only "\0\0" is pending, the count becomes 2, and text arriving later starts at index 2 or beyond, so nothing is missed. Leading NULs are still skipped afresh on each call, which is cheap for the few that precede a request.

A test should write one request in several pieces, including a piece that holds only the final NUL, and another whose leading NULs arrive separately from its text. It should also send a complete request followed by the start of a second one, and finish the second later. Requests() returns the requests as received, so comparing it with the exact byte strings pins down the splitting. Timing assertions would be fragile, so I would leave them out.

@@ -38,14 +38,21 @@
 }
 
 // The next whole request taken from the front of APending: up to the NUL that ends its text.
-std::optional<std::string> TakeRequest(std::string& APending) {
+// ASearched is the number of bytes at the front of APending already searched without finding that
+// NUL. It starts at 0 and is kept between calls, so a long request that arrives in many reads is
+// not searched from its beginning each time.
+std::optional<std::string> TakeRequest(std::string& APending, std::size_t& ASearched) {
   // Leading NULs are skipped but stay in the returned request. "\0{a}\0{b" yields "\0{a}\0" and
   // leaves "{b" pending until its NUL arrives. Text made only of NULs yields nothing.
   const std::size_t Text = APending.find_first_not_of(kEnd);
-  const std::size_t End = Text == std::string::npos ? Text : APending.find(kEnd, Text);
-  if (End == std::string::npos) return std::nullopt;
+  const std::size_t End = Text == std::string::npos ? Text : APending.find(kEnd, std::max(Text, ASearched));
+  if (End == std::string::npos) {
+    ASearched = APending.size();
+    return std::nullopt;
+  }
   std::string Request = APending.substr(0, End + 1);
   APending.erase(0, End + 1);
+  ASearched = 0;  // what is left has moved to the front and is still to be searched
   return Request;
 }
 
@@ -107,6 +114,7 @@
 
 void TTerminalSimulator::Serve() {
   std::string Pending;
+  std::size_t Searched = 0;  // the front bytes of Pending known to end no request
   for (;;) {
     // Waits without a timeout for either the stop pipe or line input. Any event on the pipe,
     // including its hang-up when the write end closes, ends the loop.
@@ -124,7 +132,7 @@
     Pending.append(Chunk.data(), static_cast<std::size_t>(Count));
     // Several requests in one chunk are answered in order, and an unfinished tail stays in Pending
     // for the next read.
-    while (std::optional<std::string> Request = TakeRequest(Pending))
+    while (std::optional<std::string> Request = TakeRequest(Pending, Searched))
       if (!Answer(*Request)) return;
   }
 }
